Limits derived from the source events can be wrong when some events have no usable measure. An event whose measure cannot be computed still counts as 0 in the percentiles, the mean and the median, and a single NaN or infinite measure can spoil the limits. A tagged event that cannot be measured silently leaves the tagged value of an earlier run in force. Derived limits that are tested should rest only on finite, computable measures. When there is none to use, the present limits should stand and the process-error text should say why. Typed limits must work as before.

The weak point is the gathering loop in CalcLimitStats. It sets v to 0.0f, calls GetEventMeasure without looking at the result, and stores v in values either way. The filtering loop in RunFilter does test that result and drops an event whose measure cannot be computed. So an event that can never reach the destination still helps to decide which other events do.

Take a source with five events, of which four measure 10, 12, 8 and 10 and the fifth cannot be measured. Assume that GetEventMeasure leaves v at its initial 0.0f when it fails. With kMeanSD and both multipliers at 4, the present lines work on 10, 12, 8, 10 and 0. The mean is 8 and the sample S.D. is about 4.69, so the limits become about -10.76 and 26.76.

With the fifth event left out, the mean is 10 and the S.D. is about 1.63, which gives limits of about 3.47 and 16.53. An event measuring 3 passes a minimum of -10.76 but fails a minimum of 3.47. The same false zero also shifts the percentiles, because it takes a place at the bottom of the ordering, and it pulls on the median as well.

Values that are computed but not finite are a second form of the same problem. One infinite measure makes the mean infinite and the S.D. NaN, so both limits become NaN and no comparison with them is true. A NaN measure does the same to the mean, and it probably makes the partial ordering behind PercentileInPlace unreliable. I therefore want one rule for every derived source: a measure counts for the limits only if it can be computed and std::isfinite accepts it.

I considered leaving out only NaN, since an infinity can at least be ordered and the percentiles could live with it. That would need one rule for the percentiles and another for the mean, and the same events would then form different samples depending on the limit source. A single rule is easier to explain. Its price is that a percentile limit can move when the source holds infinite measures, and I accept that.

The tagged source fails in a quieter way. m_TaggedMin and m_TaggedMax are assigned only when GetEventMeasure succeeds, but m_HaveStats becomes true regardless. After a failure UpdateLimits multiplies whatever the member held before. On a fresh settings object that is 0, so with kMin, a typed minimum of 5 and a multiplier of 4 the limit silently becomes 0, and an event measuring 2 passes.

In the new code that case leaves m_HaveStats false, so m_Min stays at 5 and the event measuring 2 is dropped. A process error names the measure and the tag, and it ends with the same "'User value' used instead." wording that the empty tag channel already has. The user can then tell that the tagged event played no part.

The limit type has to be respected here. The present lines report a missing tag only when the limit type tests that side, and an unmeasurable tagged event should follow the same convention. With kMin, a maximum event without a usable measure is neither reported nor allowed to block the minimum. UpdateLimits still writes m_Max from the old m_TaggedMax in that case, which is harmless because kMin does not test it, and I state this in the comment there.

With kMinAndMax both sides must be had. Deriving one side and keeping the other as typed would give a pair of limits that nobody chose, so a failure on either side keeps both as they are. I evaluate both sides before combining the results, so that two problems give two messages instead of hiding the second behind the first.

For the statistical sources there is also the case in which the channel has events but none of them has a usable measure. The present lines would compute statistics from zeros or NaNs. The new code reports the problem and leaves m_HaveStats false. An empty source channel stays silent as it is now, because there is nothing to pass either way. I do not report a partly measurable channel: some measures probably never exist for certain events, such as the first one, and a message on every run would be noise.

As for the structure, the header stays as it is, so I cannot declare private methods. Functions in an unnamed namespace do the job, since they need only the public members of the settings, the document and the source channel, which CalcLimitStats passes in. Each of the two calculations returns whether it has statistics. CalcLimitStats stores that answer in m_HaveStats in one place, where today two branches each set the flag themselves. It keeps returning true in every case, so a caller that checks the result sees no difference.

I leave the test in the filtering loop alone. An infinite measure is computable, and under a typed minimum it passes today, so excluding it there would change typed filtering. Only the comment at that place needs to say that such an event had no part in the statistics. The filter window calls CalcLimitStats and UpdateLimits itself, so the limits it derives follow the same rule.

One limitation of the fallback is worth knowing. The limits that stand are whatever m_Min and m_Max hold at that moment, and UpdateLimits overwrites the typed values once it has statistics. On a settings object that is used repeatedly they may therefore come from an earlier derivation. That is already true of the existing fallback for an empty tag channel, and I do not change it.

Tests should pin down a channel with one unmeasurable event and check that the limits equal those of the same channel without it, for percentile, mean and median sources. A tagged event without a usable measure should leave m_Min and m_Max untouched and produce a message when its side is tested, and produce none when it is not. A channel where every measure is finite should give the same limits as before, because the values reach the statistics helpers complete and in event order.

@@ -5,9 +5,13 @@
  * tests each event with PassesLimits. The order matters, because m_HaveStats carries the outcome
  * of the first step to the second, and while it is false the limits stay as they are. Serialize
  * and GetLogHeader store and describe the same settings.
+ *
+ * A derived limit that is tested rests only on measures that can be computed and are finite. When
+ * there is no such measure to derive it from, m_HaveStats stays false.
  */
 #include "events/edit/EventValueFilterSettings.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <valarray>
@@ -19,6 +23,106 @@
 #include "events/edit/EventOpHelpers.h"
 #include "platform/Archive.h"
 #include "platform/Host.h"
+
+namespace {
+
+// The measure of one event as a derived limit may use it. False, with v unchanged, when it cannot be
+// computed or is not a finite number: one NaN or infinity would spoil the mean and the spread.
+bool GetLimitMeasure(CDataDoc& doc, const CEventChan& chan, int index, int measure, float& v)
+{
+    float measured = 0.0f;
+    if (!GetEventMeasure(doc, chan, index, measure, -1, measured) || !std::isfinite(measured)) return false;
+    v = measured;
+    return true;
+}
+
+// The usable measures of a channel's events, in event order. Events without one are left out, so
+// the result can be shorter than the channel, or empty.
+std::valarray<float> CollectLimitMeasures(CDataDoc& doc, const CEventChan& chan, int measure)
+{
+    const int n = chan.GetNumEvents();
+    std::vector<float> usable;
+    usable.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+        float v = 0.0f;
+        if (GetLimitMeasure(doc, chan, i, measure, v)) usable.push_back(v);
+    }
+    return std::valarray<float>(usable.data(), usable.size());
+}
+
+// Takes the measure of the first event labelled tag into value, or that of the channel's first event
+// when no event has the label; the channel must not be empty. tested tells whether the limit type
+// tests this side. Only then are problems reported, and only then is a missing measure a failure:
+// with kMin a bad maximum event passes silently, with kMax a bad minimum event does. Without a
+// usable measure value stays as it was.
+bool ReadTaggedMeasure(CDataDoc& doc, const CEventValueFilterSettings& s, const CEventChan& tags,
+                       const std::string& tag, bool tested, float& value)
+{
+    const int n = tags.GetNumEvents();
+    int index = 0;
+    while (index < n && tags.GetEvent(index)->Label() != tag) ++index;
+    if (index == n) {
+        if (tested)
+            AppendProcessError(doc, s.m_BatchName, "Can't find event with tag '" + tag + "'. Used first event instead.");
+        index = 0;
+    }
+    if (GetLimitMeasure(doc, tags, index, s.m_Measure, value) || !tested) return true;
+    AppendProcessError(doc, s.m_BatchName,
+                       "Can't compute '" + GetEvParamName(s.m_Measure) + "' of the event used for tag '" + tag +
+                           "'. 'User value' used instead.");
+    return false;
+}
+
+// The measures of the two tagged events into s. False, after a message, when a tested limit cannot
+// be derived from them.
+bool CalcTaggedStats(CDataDoc& doc, CEventValueFilterSettings& s)
+{
+    if (s.m_TagChan < 0 || doc.GetNumEvents(s.m_TagChan) == 0) {
+        AppendProcessError(doc, s.m_BatchName,
+                           "Attempted to calculate statistics from an event channel with no events. 'User value' "
+                           "used instead.");
+        return false;
+    }
+    const CEventChan& tags = *doc.GetEventChan(s.m_TagChan);
+    // Both sides are read before the results are combined, so that the problems of both are reported.
+    const bool haveMin =
+        ReadTaggedMeasure(doc, s, tags, s.m_MinTag, s.m_LimitType != CEventValueFilterSettings::kMax, s.m_TaggedMin);
+    const bool haveMax =
+        ReadTaggedMeasure(doc, s, tags, s.m_MaxTag, s.m_LimitType != CEventValueFilterSettings::kMin, s.m_TaggedMax);
+    return haveMin && haveMax;
+}
+
+// The statistics of the source events' usable measures into s. False when there is no such measure.
+bool CalcSourceStats(CDataDoc& doc, const CEventChan& source, CEventValueFilterSettings& s)
+{
+    if (source.GetNumEvents() == 0) return false;   // nothing to derive limits from; nothing will pass either
+    std::valarray<float> values = CollectLimitMeasures(doc, source, s.m_Measure);
+    if (values.size() == 0) {
+        AppendProcessError(doc, s.m_BatchName,
+                           "No source event has a usable value of '" + GetEvParamName(s.m_Measure) +
+                               "'. 'User value' used instead.");
+        return false;
+    }
+    if (s.m_LimitSource == CEventValueFilterSettings::kPercentile) {
+        // Both settings are percentages counted from their own end. With 5 and 5 the fractions are
+        // 0.05 and 1 - 0.05 = 0.95.
+        const float lower = s.m_LowerPercentile / 100.0f, upper = 1.0f - s.m_UpperPercentile / 100.0f;
+        s.m_LowerValue = PercentileInPlace(values, double(lower));
+        s.m_UpperValue = PercentileInPlace(values, double(upper));
+    } else if (s.m_LimitSource == CEventValueFilterSettings::kMeanSD) {
+        double mean = 0.0, sd = 0.0;
+        MeanAndSD(values, mean, sd);
+        s.m_Mean = float(mean);
+        s.m_SD = float(sd);
+    } else {
+        float median = 0.0f;
+        s.m_RobustSD = RobustSD(values, median);
+        s.m_Median = median;
+    }
+    return true;
+}
+
+}   // namespace
 
 CEventValueFilterSettings::CEventValueFilterSettings()
 {
@@ -104,70 +208,19 @@
 
 bool CEventValueFilterSettings::CalcLimitStats(CDataDoc& doc)
 {
-    // Cleared first, so that an early return below makes UpdateLimits keep the present limits
-    // instead of applying statistics of an earlier run.
+    // False unless this run yields statistics, so that UpdateLimits keeps the present limits instead
+    // of applying statistics of an earlier run.
     m_HaveStats = false;
-    if (m_LimitSource == kUserValue) return true;
-    if (m_LimitSource == kTaggedEvent) {
-        if (m_TagChan < 0 || doc.GetNumEvents(m_TagChan) == 0) {
-            AppendProcessError(doc, m_BatchName,
-                               "Attempted to calculate statistics from an event channel with no events. 'User value' "
-                               "used instead.");
-            return true;
-        }
-        const CEventChan& tags = *doc.GetEventChan(m_TagChan);
-        // Gives the index of the first event with this label, or 0 when there is none. Index 0
-        // exists because an empty tag channel has already been turned away.
-        auto findTag = [&](const std::string& tag, bool used) {
-            for (int i = 0; i < tags.GetNumEvents(); ++i)
-                if (tags.GetEvent(i)->Label() == tag) return i;
-            if (used)
-                AppendProcessError(doc, m_BatchName, "Can't find event with tag '" + tag + "'. Used first event instead.");
-            return 0;
-        };
-        // A missing tag is reported only if the limit type tests that side: with kMin a missing
-        // maximum tag passes silently, with kMax a missing minimum tag does.
-        const int iMin = findTag(m_MinTag, m_LimitType != kMax);
-        const int iMax = findTag(m_MaxTag, m_LimitType != kMin);
-        float v = 0.0f;
-        if (GetEventMeasure(doc, tags, iMin, m_Measure, -1, v)) m_TaggedMin = v;
-        if (GetEventMeasure(doc, tags, iMax, m_Measure, -1, v)) m_TaggedMax = v;
-        m_HaveStats = true;
-        return true;
-    }
-    const CEventChan& source = *doc.GetEventChan(m_SourceChan);
-    const int n = source.GetNumEvents();
-    if (n == 0) return true;   // nothing to derive limits from; nothing will pass either
-    std::valarray<float> values(0.0f, std::size_t(n));
-    for (int i = 0; i < n; ++i) {
-        float v = 0.0f;
-        GetEventMeasure(doc, source, i, m_Measure, -1, v);
-        values[std::size_t(i)] = v;
-    }
-    if (m_LimitSource == kPercentile) {
-        // Both settings are percentages counted from their own end. With 5 and 5 the fractions are
-        // 0.05 and 1 - 0.05 = 0.95.
-        const float lower = m_LowerPercentile / 100.0f, upper = 1.0f - m_UpperPercentile / 100.0f;
-        m_LowerValue = PercentileInPlace(values, double(lower));
-        m_UpperValue = PercentileInPlace(values, double(upper));
-    } else if (m_LimitSource == kMeanSD) {
-        double mean = 0.0, sd = 0.0;
-        MeanAndSD(values, mean, sd);
-        m_Mean = float(mean);
-        m_SD = float(sd);
-    } else {
-        float median = 0.0f;
-        m_RobustSD = RobustSD(values, median);
-        m_Median = median;
-    }
-    m_HaveStats = true;
+    if (m_LimitSource == kTaggedEvent) m_HaveStats = CalcTaggedStats(doc, *this);
+    else if (m_LimitSource != kUserValue) m_HaveStats = CalcSourceStats(doc, *doc.GetEventChan(m_SourceChan), *this);
     return true;
 }
 
 void CEventValueFilterSettings::UpdateLimits()
 {
-    // Without statistics the limits are left alone. With them m_Min and m_Max are overwritten, so
-    // the typed values are gone from this object afterwards.
+    // Without statistics both limits are left alone, also when only one of two tested tagged events
+    // has no usable measure. With them m_Min and m_Max are overwritten, so the typed values are gone
+    // from this object afterwards.
     if (!m_HaveStats) return;
     switch (m_LimitSource) {
     case kPercentile:
@@ -186,7 +239,8 @@
         break;
     case kTaggedEvent:
         // Here the multipliers scale the measure itself, not a spread: a tagged minimum of 5 with
-        // a multiplier of 4 gives a limit of 20.
+        // a multiplier of 4 gives a limit of 20. On the side that the limit type does not test, the
+        // tagged value may be that of an earlier run.
         m_Min = m_TaggedMin * m_MinMult;
         m_Max = m_TaggedMax * m_MaxMult;
         break;
@@ -228,7 +282,8 @@
     std::vector<std::unique_ptr<CEventSK>> kept;
     for (int i = 0; i < source.GetNumEvents(); ++i) {
         float v = 0.0f;
-        // An event whose measure cannot be computed is dropped, whatever the limits are.
+        // An event whose measure cannot be computed is dropped, whatever the limits are, and had no
+        // part in the statistics. An infinite measure had none either, but is tested like any other.
         if (GetEventMeasure(doc, source, i, m_Measure, -1, v) && PassesLimits(v))
             kept.push_back(std::make_unique<CEventSK>(*source.GetEvent(i)));
     }
